Reading an announcement item keeps a separate "already seen" flag beside each known field, and `pubDate` goes through a null-pointer special case to reach its destination. Adding or changing a field means keeping several things in step. Simplify this so that whether a field was already given is tracked in one place and `pubDate` is handled like the other text fields. Accepted feeds, records and error texts must stay the same.

`read_item` currently records the same fact twice. For `guid` and `pubDate` the record already has optionals, `item.guid` and `item.pub_date`, which are empty until the element is read, yet `seen_guid` and `seen_date` track the same thing beside them. The other three fields are plain strings with their own flags. Because the destinations have two different types, the loop carries a `field` pointer and a `seen` pointer, and `pubDate` deliberately leaves `field` null so that the last `if`/`else` sends its text to `item.pub_date`. That null has a hidden meaning, which needs a comment to explain it.

I let an optional answer both questions: what the text is, and whether the element was already met. `title`, `link` and `description` become local `std::optional<std::string>` variables, and `pubDate` points straight at `item.pub_date`. All four destinations then have one type, so a single pointer is enough and the null case goes away. `read_text_field` takes the optional by const reference and refuses the element when it already holds a value. Making the three strings in `Item` optional would avoid the locals, but it would change a record that other code uses, so I move the locals into `item` after the loop instead.

Testing the strings for emptiness would be shorter still, but wrong. Take an item with `<title/>` followed by `<title>A</title>`. At present the first element sets `seen_title` and stores an empty string, and the second fails with "duplicate field `title`". With the optional, the first element stores an engaged, empty string, so the second fails with the same text. An emptiness test would accept the second title. Similarly, a single `<pubDate>Mon</pubDate>` gives `item.pub_date` the value "Mon" both ways, but no longer through the null `field` branch.

The order of checks matters too. A second `<link>` that also contains an element must still be reported as a duplicate rather than as "invalid type: map", so the test on the optional stays ahead of the `plain_text` call. The old flag was set before that call and the optional is filled after it, but a failure there ends the item at once, so nothing can observe the difference. An item without a `title` still ends with an empty string, because `value_or("")` supplies what the default-constructed member held before. `guid` keeps its own branch, since it is read with `element_text` and tolerates markup; it only swaps its flag for `item.guid`.

Three comments speak of flags: the one on `guid` and the one on unknown elements have to be reworded, and the one on `pubDate` goes away with the null case. Callers of `read_announcement_feed` should notice nothing. Tests should pin down the repeated field whose first element is empty, for `title` and for `pubDate`, the repeated field whose second element holds markup, and an item with no text fields at all, which should give empty strings and an unset `pub_date`.

@@ -14,11 +14,11 @@
 
 Error duplicate(std::string_view name) { return make_error("duplicate field `" + std::string(name) + "`"); }
 
-// A text field, filled once; an element inside it makes the document unreadable.
-Result<std::string> read_text_field(xmlNode* el, bool& seen) {
+// The text for `field`, which is filled once: a value already there makes `el` a duplicate. An
+// element inside it makes the document unreadable.
+Result<std::string> read_text_field(xmlNode* el, const std::optional<std::string>& field) {
   const auto name = xml::local_name(el->name);
-  if (seen) return duplicate(name);
-  seen = true;
+  if (field) return duplicate(name);
   auto text = xml::plain_text(el);
   if (!text) return make_error("invalid type: map, expected a string for `" + std::string(name) + "`");
   return std::move(*text);
@@ -29,42 +29,31 @@
   // field would give.
   if (xml::only_text(node)) return make_error("invalid type: string, expected struct Item");
   Item item;
-  bool seen_title = false, seen_link = false, seen_guid = false, seen_date = false, seen_description = false;
+  // An optional holds a value once its element is met, even an empty one.
+  std::optional<std::string> title, link, description;
   for (xmlNode* c = node->children; c; c = c->next) {
     if (c->type != XML_ELEMENT_NODE) continue;
     const auto name = xml::local_name(c->name);
     if (name == "guid") {
-      if (seen_guid) return duplicate(name);
-      seen_guid = true;
-      // The guid is read with element_text rather than read_text_field, so it keeps its own
-      // duplicate flag and is not refused with the string-type error.
+      // The guid is read with element_text rather than read_text_field, so it has its own
+      // duplicate check and is not refused with the string-type error.
+      if (item.guid) return duplicate(name);
       item.guid = Guid{xml::element_text(c)};
       continue;
     }
-    std::string* field = nullptr;
-    bool* seen = nullptr;
-    if (name == "title") {
-      field = &item.title;
-      seen = &seen_title;
-    } else if (name == "link") {
-      field = &item.link;
-      seen = &seen_link;
-    } else if (name == "pubDate") {
-      // pubDate has a seen flag but no string field; leaving field null sends its text into the
-      // optional pub_date instead.
-      seen = &seen_date;
-    } else if (name == "description") {
-      field = &item.description;
-      seen = &seen_description;
-    } else {
-      // Unknown elements set no flag, so they may repeat any number of times without error.
-      continue;  // skipped with its content
-    }
-    auto text = read_text_field(c, *seen);
+    std::optional<std::string>* field = nullptr;
+    if (name == "title") field = &title;
+    else if (name == "link") field = &link;
+    else if (name == "pubDate") field = &item.pub_date;
+    else if (name == "description") field = &description;
+    else continue;  // unknown: skipped with its content, however often it repeats
+    auto text = read_text_field(c, *field);
     if (!text) return make_error(text.error());
-    if (field) *field = std::move(text.value());
-    else item.pub_date = std::move(text.value());
+    *field = std::move(text.value());
   }
+  item.title = std::move(title).value_or("");
+  item.link = std::move(link).value_or("");
+  item.description = std::move(description).value_or("");
   return item;
 }
 
